The default-volume page tests read the file only after the store has saved it again, so they would still pass if "确定" never wrote "Global.json" itself. They also don't check that "取消" stores nothing, or that pending volumes survive a switch to another page or the loss of the trade list. Nor do they check that confirmed volumes come back in a reopened dialog and after a restart. Please cover these cases, checking the file exactly as the dialog leaves it. A lost or wrongly stored volume changes what an order panel fills in.

The weakness starts in savedVolumes(). Its first statement is `const std::string text = saved();`, and saved() in the fixture calls configs->save() before it reads "Global.json". Every file check built on savedVolumes() therefore looks at a file that the test has just written. It shows what the store holds, and says nothing about what "确定" put on disk.

The dialog promises more than that. Its header says that "确定" has the built pages write into the configuration and that the user's "Global.json" is written at once. If that immediate write disappeared, a crash later in the session would lose the user's volumes, and the present checks would still pass.

The editor case makes this concrete. The stored volume of the first variety is 3 and the pending one is 13. After dialog->confirm(), getDefVolumeFor(info) answers 13 and savedVolumes() gives 13, because saved() writes the table out first. Suppose confirm() only updated the table: the file would still hold 3, yet savedVolumes() would overwrite it and report 13. A read without a save reports 3 in that situation, and the check fails as it should.

So I want two ways to read the same object. The parsing moves into volumesIn(), which takes a text. savedVolumes() keeps its meaning and passes it saved(), while writtenVolumes() passes it the bytes of "Global.json" as they lie in the user folder. Values that are not numbers still come out as -1.

I considered making saved() itself stop saving. That helper belongs to the shared fixture, and other settings tests probably rely on it to flush the store, so changing it would reach well beyond this page. A second reader inside this class is enough, and it leaves the existing savedVolumes() checks exactly as strong as they are.

With writtenVolumes() available, the existing cases can be sharpened where they already stand. In the editor case the file must still say 3 before "确定" and 13 right after it, ahead of any savedVolumes() call. The order matters, because one savedVolumes() call in between would rewrite the file and hide the very thing being checked. In the restore case the file must still hold 3 and 4 after "恢复默认", and must be empty of volumes once "确定" has run.

The case of vanished codes gets the same treatment. Its expectations, 7 for "gone9" and 1 for "bad" and "neg", now apply to the file as the dialog wrote it. Right after that read, savedVolumes() has to equal the same map, so the old guarantee about a later save still holds for every member.

"取消" has no case in the lines I am touching, although it is the other half of the contract. Two kinds of pending change can be dropped: a volume that was set, and the defaults put in by "恢复默认". Both start from a stored 3, and the page shows 5 in the first and 1 in the second. After dialog->cancel() the table, the file and a later save must all say 3, and a dialog opened afterwards must show 3 again. One loop covers both, since only the pending step differs.

Switching pages is the next risk. A page is meant to be built once and to keep its values while another is shown, and "恢复默认" is meant to touch only the current page. I set 5, show page 0, restore there, and return. The grid must be the same object and still show 5. Then I go back to page 0 and confirm from there, because "确定" has to store every built page and not merely the visible one.

Confirmed volumes also have to come back. Reopening the dialog exercises the store in memory, while a restart exercises the file, so both belong in one case with the same expectations. withGlobal("") suits the restart: with an empty text it writes no file, but it does make a new store and load it from the user folder. I call only writtenVolumes() before that point, so the new store reads what "确定" left behind and not the result of a test's own save.

For that case I set 5 and 9 on the first two rows and keep a "gone9" entry of 7 that no row shows. The file must hold those three entries and no others. After both reopenings the first two rows show 5 and 9, and the last row shows 1. I use the last row for the default because it is certain to exist and the existing row checks already treat it as distinct from row 1.

The trade list can also vanish while a volume is pending. The pending table is keyed by the product's interned trade key, not by row, so losing the rows must not lose the value. I take the list away, count again and expect 0 rows, then put the same catalogue back and expect 5 in the first row. Finally I take it away once more and confirm. The file must then contain 5 under the code, which I read beforehand because codeOf() needs a current list.

I restore the list with setTradeCodeInfos and the day remembered from getTradeCodesDay(), instead of building a second catalogue. The same varieties return that way, and the case depends on nothing about how a fresh catalogue is built. Every change of list is followed by kMsgRecount and run(), since rows are counted only on a refresh.

The new cases need starting files with a few volumes, and concatenating raw JSON around codeOf() is hard to read. withVolumes() builds that text from the same map type the readers return, so the starting state and the expectation are written alike. Whole-map comparisons are deliberate here, because they also catch a stray entry that a lookup of one code would miss. No production code has to change: every expectation follows from the documented behaviour of the dialog, the page and the store.

@@ -1,7 +1,8 @@
 // The default-volume page over the realistic trade list: one row per variety,
 // the pending volumes and their editor, "恢复默认", entries of vanished codes,
-// what "确定" hands the order panels, and a list that changes while the page
-// is open.
+// what "确定" hands the order panels and writes to the file at once, what
+// "取消" drops, pending volumes over a page change, confirmed ones in a reopened
+// dialog and after a restart, and a list that changes while the page is open.
 
 #include <map>
 
@@ -42,11 +43,25 @@
     }
     void TearDown() override { CodeInfos::getInstance().setTradeCodeInfos(0, nullptr); }
 
-    // "Trade"."c0" of the saved file: member name → volume (-1 for a non-number).
-    std::map<std::string, int64_t> savedVolumes() {
-        const std::string text = saved();
+    // Member name → volume (-1 for a non-number).
+    using Volumes = std::map<std::string, int64_t>;
+
+    // A store over a "Global.json" with these default volumes.
+    void withVolumes(const Volumes& volumes) {
+        std::string c0;
+        for (const auto& [code, volume] : volumes)
+            c0 += (c0.empty() ? "\"" : ",\"") + code + "\":" + std::to_string(volume);
+        withGlobal(R"({"Trade":{"c0":{)" + c0 + "}}}");
+    }
+    // The volumes of the file after the store has saved it once more.
+    Volumes savedVolumes() { return volumesIn(saved()); }
+    // The volumes of the file as it lies there: nothing is saved first, so this
+    // tells what the dialog itself wrote.
+    Volumes writtenVolumes() { return volumesIn(vxtest::readFile(user() / "Global.json")); }
+    // "Trade"."c0" of a "Global.json" text.
+    static Volumes volumesIn(const std::string& text) {
         JDoc doc(text.c_str(), text.size());
-        std::map<std::string, int64_t> out;
+        Volumes out;
         for (auto [name, v] : JObj(doc["Trade"]["c0"])) out[std::string(name)] = v.isUInt() ? int64_t(v.toUInt()) : -1;
         return out;
     }
@@ -128,9 +143,38 @@
     const CodeInfoPtr info = variety->getCodeInfo(0);
     ASSERT_TRUE(info);
     EXPECT_EQ(configs->getDefVolumeFor(info), 3) << "nothing stored before 确定";
+    EXPECT_EQ(writtenVolumes()[codeOf(0)], 3) << "nothing written before 确定";
     dialog->confirm();
     EXPECT_EQ(configs->getDefVolumeFor(info), 13);
+    EXPECT_EQ(writtenVolumes()[codeOf(0)], 13) << "确定 writes the file at once";
     EXPECT_EQ(savedVolumes()[codeOf(0)], 13);
+}
+
+// "取消" drops a changed volume and the defaults of "恢复默认" alike: the order
+// panels, the file, a later save and the next dialog keep the stored volume.
+TEST_F(DefaultVolumes, CancelStoresNeitherAVolumeNorTheDefaults) {
+    const auto variety = Varietys::getVariety(0);
+    const CodeInfoPtr info = variety->getCodeInfo(0);
+    ASSERT_TRUE(info);
+    const Volumes stored{{codeOf(0), 3}};
+    for (bool defaults : {false, true}) {
+        SCOPED_TRACE(defaults ? "restored defaults" : "changed volume");
+        withVolumes(stored);
+        open();
+        DefVol::GridDefVolumes& grid = page<DefVol>(1).grid();
+        if (defaults)
+            dialog->restore();
+        else
+            grid.setDefVolume(variety, 5);
+        EXPECT_EQ(cell(grid, 0, DefVol::kVolume), defaults ? L"1" : L"5");
+        dialog->cancel();
+        EXPECT_EQ(configs->getDefVolumeFor(info), 3);
+        EXPECT_EQ(writtenVolumes(), stored);
+        EXPECT_EQ(savedVolumes(), stored);
+        dialog.reset();
+        open();
+        EXPECT_EQ(cell(page<DefVol>(1).grid(), 0, DefVol::kVolume), L"3");
+    }
 }
 
 // "恢复默认" then "确定" empties the table: every variety 1, "c0" written empty.
@@ -141,7 +185,9 @@
     EXPECT_EQ(cell(grid, 1, DefVol::kVolume), L"4");
     dialog->restore();
     EXPECT_EQ(cell(grid, 1, DefVol::kVolume), L"1");
-    dialog->confirm();
+    EXPECT_EQ(writtenVolumes(), (Volumes{{codeOf(0), 3}, {codeOf(1), 4}})) << "恢复默认 writes nothing";
+    dialog->confirm();
+    EXPECT_TRUE(writtenVolumes().empty());
     EXPECT_TRUE(configs->getDefVolumes().empty());
     EXPECT_EQ(configs->getDefVolumeFor(Varietys::getVariety(1)->getCodeInfo(0)), 1);
     EXPECT_TRUE(savedVolumes().empty());
@@ -155,11 +201,52 @@
     open();
     page<DefVol>(1);
     dialog->confirm();
-    const auto volumes = savedVolumes();
+    const auto volumes = writtenVolumes();
+    EXPECT_EQ(savedVolumes(), volumes) << "a later save writes the same";
     EXPECT_EQ(volumes.at("gone9"), 7);
     EXPECT_EQ(volumes.at("bad"), 1);
     EXPECT_EQ(volumes.at("neg"), 1);
     EXPECT_EQ(volumes.at(codeOf(0)), 2);
+}
+
+// Pending volumes are kept while another page is shown, also through that
+// page's "恢复默认", and "确定" pressed there stores them.
+TEST_F(DefaultVolumes, PendingVolumesAreKeptWhileAnotherPageIsShown) {
+    withVolumes({{codeOf(0), 3}});
+    open();
+    DefVol::GridDefVolumes& grid = page<DefVol>(1).grid();
+    const auto variety = Varietys::getVariety(0);
+    grid.setDefVolume(variety, 5);
+    page<DlgTradeConfigureBase>(0);
+    dialog->restore();
+    EXPECT_EQ(&page<DefVol>(1).grid(), &grid) << "the page is built once";
+    EXPECT_EQ(cell(grid, 0, DefVol::kVolume), L"5");
+    page<DlgTradeConfigureBase>(0);
+    dialog->confirm();
+    EXPECT_EQ(configs->getDefVolumeFor(variety->getCodeInfo(0)), 5);
+    EXPECT_EQ(writtenVolumes(), (Volumes{{codeOf(0), 5}}));
+}
+
+// What "确定" stored is shown by the next dialog, and by one over a new store
+// that loads the file "确定" wrote.
+TEST_F(DefaultVolumes, ConfirmedVolumesComeBackOnReopenAndAfterARestart) {
+    withVolumes({{codeOf(0), 3}, {"gone9", 7}});
+    open();
+    DefVol::GridDefVolumes& first = page<DefVol>(1).grid();
+    first.setDefVolume(Varietys::getVariety(0), 5);
+    first.setDefVolume(Varietys::getVariety(1), 9);
+    dialog->confirm();
+    EXPECT_EQ(writtenVolumes(), (Volumes{{codeOf(0), 5}, {codeOf(1), 9}, {"gone9", 7}}));
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "reopen");
+        dialog.reset();
+        if (restart) withGlobal("");  // the file stays, the store is new
+        open();
+        DefVol::GridDefVolumes& grid = page<DefVol>(1).grid();
+        EXPECT_EQ(cell(grid, 0, DefVol::kVolume), L"5");
+        EXPECT_EQ(cell(grid, 1, DefVol::kVolume), L"9");
+        EXPECT_EQ(cell(grid, grid.getRowCount() - 1, DefVol::kVolume), L"1");
+    }
 }
 
 // A list replaced while the page is open is counted again on 4102; a row the
@@ -186,3 +273,29 @@
     run();
     EXPECT_EQ(page.grid().getRowCount(), 0);
 }
+
+// A pending volume belongs to its variety, not to a row: it is shown again
+// when the list comes back, and "确定" stores it while there is no list.
+TEST_F(DefaultVolumes, APendingVolumeOutlivesTheList) {
+    const std::string code = codeOf(0);
+    withVolumes({{code, 3}});
+    open();
+    DefVol::GridDefVolumes& grid = page<DefVol>(1).grid();
+    const int32_t rows = grid.getRowCount();
+    grid.setDefVolume(Varietys::getVariety(0), 5);
+
+    const int32_t day = CodeInfos::getInstance().getTradeCodesDay();
+    auto setList = [&](std::shared_ptr<const TradeCodeInfos> list) {
+        CodeInfos::getInstance().setTradeCodeInfos(list ? day : 0, list);
+        hub().post(kMsgRecount);
+        run();
+    };
+    setList(nullptr);
+    EXPECT_EQ(grid.getRowCount(), 0);
+    setList(codes);
+    ASSERT_EQ(grid.getRowCount(), rows);
+    EXPECT_EQ(cell(grid, 0, DefVol::kVolume), L"5");
+    setList(nullptr);
+    dialog->confirm();
+    EXPECT_EQ(writtenVolumes(), (Volumes{{code, 5}}));
+}
